Packing and unpacking a sample package takes far more memory than its contents need. When a project is packed, the audio of its samples exists several times over before encoding starts. Unpacking keeps a complete second copy until it ends. Restoring a sample holds its file bytes while the native sample is built, and a regular file over the 64 MiB limit is read up to that limit before it is refused. Please cut these surplus copies and that wasted read, since sample audio can reach tens of megabytes. File contents, accepted sizes and error types should stay as they are.

The waste on the packing side starts in `encodePackage`. It loads every file into `package.assets`, then calls `package.encode()`, which copies each file into a `plist::Dictionary` called `table`. Because `encode` is a const member that must leave the package intact, that copy is unavoidable there. However, `encodePackage` discards its package immediately afterwards, so for this caller the copy serves nothing.

The braced `top` dictionary adds more. `table` is moved into the initializer list, but the `Dictionary` constructor that takes an initializer list calls `set(entry.first, entry.second)` on const entries, so the move only reaches the temporary and the audio is copied again. Then `plist::encode(top, ...)` needs a `const Value&`, and building a `Value` from the const `top` copies the whole dictionary once more.

With numbers, take a project whose distinct samples add up to 40 MiB. When `plist::encode` begins its work, the audio sits in `package.assets`, in `top` and in the temporary `Value`, which makes 120 MiB before the encoder has allocated anything of its own. With the new lines the files go from `store.load` straight into the dictionary, and that dictionary is moved into the `Value`, so the same moment costs 40 MiB.

I put the assembly of the four keys into one helper, `packageList`, which takes its parts by value and moves them in with `set`. Both `encode` and `encodePackage` use it, so the stored layout is still written in a single place. The obvious alternative is to keep the package in `encodePackage` and give `encode` an rvalue overload, but that needs a declaration in the header, and a helper local to this file achieves the same result.

The encoded bytes must not change. Today the digests are added from an ordered map, whereas the new loop adds them in the order of `unique`. `Dictionary` keeps its entries in key order and promises that equal dictionaries encode to the same bytes, so insertion order has no effect. A digest cannot occur twice with different formats either, because `validateReferences` has already rejected such a list. The version written is `currentVersion`, which is also the default that the temporary package carries today.

`encode` still makes one copy of the assets and the body, because the package keeps its own. For the 40 MiB example it now goes from two extra copies at the start of encoding to one. I leave it at that: callers such as the fuzzer encode a package and then compare it with the decoded result, so `encode` must not consume it.

Errors while packing keep their order. The store's load errors still surface during the loop, in the order of the distinct references, and the 64 MiB test still applies to the finished file. I considered refusing early from the sum of the body and the audio, but that would report a full package ahead of a missing sample, which is a different result for the caller, so I leave the test where it is.

Decoding has a similar duplication. `plist::decode` returns a tree that owns the body and every asset, and the function copies all of them into the package while the tree stays alive until the return. Ideally I would move the data out, but `Value::data()` only gives a const pointer, and a `const_cast` to get around that is not something I want in this code.

Instead I add `takeData`, which copies the bytes of one value and then replaces that value with a boolean, so the tree's buffer is freed before the next one is copied. For four assets of 10 MiB and a tiny body, the present loop ends with about 80 MiB in the tree and the package together. With the new lines the peak is about 50 MiB, namely the 40 MiB of contents plus the one asset that briefly exists twice. A package with a single asset gains nothing at the peak, but the tree's copy is gone straight afterwards.

Two details need care there. `value` and `top` must become non-const so that the mutable `find` is chosen, and the `body` pointer becomes stale once `takeData` has run on that entry. It is used only for the type and limit tests, which come earlier, and I adjust the comment about the pointers accordingly. Replacing an entry's value while iterating is safe, because the entries themselves are neither added nor removed and the keys stay untouched. All type tests and limits still run before anything is taken, so a rejected package fails exactly as it does today.

In `restore`, `bytes` stays alive until the function returns, so the file bytes, the channel vectors and whatever the native sample allocates all overlap. Thirty seconds of stereo at 48000 Hz is 1,440,000 frames, and the file takes 11,520,024 bytes. Moving the conversion into `loadPCM` ends the lifetime of `bytes` when the channels have been copied out, so those bytes are released before `OrvekNativeSample` is constructed. Mono still leaves `right` unset, and any exception still propagates from `restore` as before.

`readFile` already knows the size of a regular file from `fileStatus`, yet it uses that size only to choose the capacity. A regular file of 200,000,000 bytes therefore gets a buffer of 67,108,865 bytes, which is filled completely before `fileReadTooLarge` is thrown. The new test throws the same error before the buffer exists. A file of exactly 67,108,864 bytes still passes and gets its one spare byte. The only visible difference is that an oversized regular file whose contents cannot be read now reports its size rather than the read error.

The later test on `total` has to stay. A regular file can grow after its status was taken, and a pipe reports no useful size, so for these the doubling loop remains the only guard. The `std::min` around the starting capacity, by contrast, is no longer needed, since the new test already bounds `status.size`.

A test should pin the results rather than the memory. The most valuable check is that `encodePackage` gives the same bytes as `encode` on a package with the same kind, body and assets, with references passed in descending digest order and with a duplicate among them. Beside that, decoding a package with several assets and a body should compare equal to the one that was encoded, which would catch a value taken too early. For `readFile`, a sparse file one byte over the limit should throw `fileReadTooLarge`, and one exactly at the limit should load.

@@ -54,6 +54,41 @@
 
 [[noreturn]] void throwMismatch(std::string_view key) { platform::json::throwMismatch(key); }
 
+// The property list of a package with the given parts. They are moved in with set, because a
+// dictionary written in braces copies its entries, and the files in `assets` can reach tens of
+// megabytes together.
+plist::Value packageList(std::int64_t version, std::string kind, platform::Bytes body, plist::Dictionary assets) {
+    plist::Dictionary top;
+    top.set("version", version);
+    top.set("kind", std::move(kind));
+    top.set("body", std::move(body));
+    top.set("assets", std::move(assets));
+    return plist::Value(std::move(top));
+}
+
+// The bytes of `value`, which must hold data. A value gives only read access to its data, so the
+// bytes are copied; a small placeholder then takes their place, which frees the original at once
+// instead of at the end of the whole list.
+platform::Bytes takeData(plist::Value& value) {
+    platform::Bytes bytes = *value.data();
+    value = plist::Value(false);
+    return bytes;
+}
+
+// The channels of the store's file, verified by load. The file's bytes are released on return, so
+// they no longer take up memory while the native sample is built.
+OrvekSamplePCM loadPCM(const OrvekSampleAssetRef& reference, const OrvekSampleAssetStore& store) {
+    const platform::Bytes bytes = store.load(reference);
+    OrvekSamplePCM pcm;
+    pcm.reference = reference;
+    pcm.left = OrvekSamplePCM::channel(bytes, reference.frameCount, 0);
+    // `right` stays unset for mono.
+    if (reference.channelCount == 2) {
+        pcm.right = OrvekSamplePCM::channel(bytes, reference.frameCount, 1);
+    }
+    return pcm;
+}
+
 // The audio of one reference: verified package bytes go into the store first, then the store's
 // file becomes a native sample. Throws whatever fails on the way.
 std::shared_ptr<OrvekNativeSample> restore(const OrvekSampleAssetRef& reference, const OrvekSampleAssetStore& store,
@@ -73,33 +108,19 @@
     }
     // Both routes meet here, so audio from a package is also read back from the store's file and
     // verified by load.
-    const platform::Bytes bytes = store.load(reference);
-    OrvekSamplePCM pcm;
-    pcm.reference = reference;
-    pcm.left = OrvekSamplePCM::channel(bytes, reference.frameCount, 0);
-    // `right` stays unset for mono.
-    if (reference.channelCount == 2) {
-        pcm.right = OrvekSamplePCM::channel(bytes, reference.frameCount, 1);
-    }
-    return std::make_shared<OrvekNativeSample>(pcm);
+    return std::make_shared<OrvekNativeSample>(loadPCM(reference, store));
 }
 
 } // namespace
 
 platform::Bytes OrvekSamplePackage::encode() const {
+    // The package keeps its contents, so the list needs one copy of them; packageList makes no
+    // further one of the table.
     plist::Dictionary table;
-    // `assets` is an ordered map, so the entries are added in order of their digests, whatever
-    // order the references came in.
     for (const auto& [digest, bytes] : assets) {
         table.set(digest, bytes);
     }
-    const plist::Dictionary top{
-        {"version", version},
-        {"kind", kind},
-        {"body", body},
-        {"assets", std::move(table)},
-    };
-    return plist::encode(top, plist::Format::binary);
+    return plist::encode(packageList(version, kind, body, std::move(table)), plist::Format::binary);
 }
 
 platform::Bytes OrvekSamplePackage::encodePackage(std::string_view kind, std::span<const std::uint8_t> body,
@@ -110,13 +131,18 @@
     const std::vector<OrvekSampleAssetRef> unique = distinct(references);
     OrvekSampleAssetStore::validateReferences(unique, maximumAssets);
 
-    OrvekSamplePackage package;
-    package.kind = std::string(kind);
-    package.body.assign(body.begin(), body.end());
+    // The files go straight from the store into the list, because an OrvekSamplePackage in between
+    // would hold all of them a second time. The dictionary keeps its entries in key order, so the
+    // result has the same bytes as encode gives for an equal package, whatever order the
+    // references came in.
+    plist::Dictionary table;
     for (const OrvekSampleAssetRef& reference : unique) {
-        package.assets.insert_or_assign(reference.digest, store.load(reference));
-    }
-    platform::Bytes file = package.encode();
+        table.set(reference.digest, store.load(reference));
+    }
+    // The list is a temporary, so its memory is free again before the size is tested.
+    platform::Bytes file = plist::encode(
+        packageList(currentVersion, std::string(kind), platform::Bytes(body.begin(), body.end()), std::move(table)),
+        plist::Format::binary);
     // The limit applies to the encoded file, so the size of the body, the assets and the list's
     // own structure all count. It can only be tested after encoding.
     if (file.size() > maximumFileBytes) {
@@ -137,14 +163,20 @@
     }
     const platform::FileDescriptor file(fd);
 
-    // One read of up to the limit plus one byte; the buffer starts at the file's size (plus the
-    // byte that shows growth), so that a small project costs no 64 MiB buffer.
+    // A regular file that is too large is refused by its size, before a buffer is allocated. The
+    // test after the loop remains for files that grow meanwhile and for other kinds of file.
+    const platform::FileStatus status = platform::fileStatus(file);
+    if (status.isRegularFile && status.size > maximumFileBytes) {
+        throw platform::FileError::fileReadTooLarge();
+    }
+
+    // Reads up to the limit plus one byte; the buffer starts at the file's size (plus the byte
+    // that shows growth), so that a small project costs no 64 MiB buffer.
     const std::uint64_t limit = maximumFileBytes + 1;
-    const platform::FileStatus status = platform::fileStatus(file);
     // For a regular file of 1000 bytes the buffer has 1001, so the first read can leave a byte
     // free and the next one finds the end without growing it. Other kinds of file have no useful
     // size and start at 65536.
-    std::uint64_t capacity = status.isRegularFile ? std::min(status.size + 1, limit) : std::uint64_t{65536};
+    const std::uint64_t capacity = status.isRegularFile ? status.size + 1 : std::uint64_t{65536};
     platform::Bytes bytes(capacity);
     std::size_t total = 0;
     for (;;) {
@@ -176,15 +208,17 @@
     if (bytes.size() > maximumFileBytes) {
         throw platform::FileError::fileReadTooLarge();
     }
-    const plist::Value value = plist::decode(bytes);
-    const plist::Dictionary* top = value.dictionary();
+    // Not const, because the contents are taken out of it at the end.
+    plist::Value value = plist::decode(bytes);
+    plist::Dictionary* top = value.dictionary();
     if (top == nullptr) {
         throwMismatch("package");
     }
 
     OrvekSamplePackage package;
     // All four keys are looked up before any type is tested, so a missing key is reported ahead of
-    // a wrong type. The pointers refer into `value`, which lives until the end of the function.
+    // a wrong type. The pointers refer into `value` and serve the tests below; `body` is no longer
+    // valid once its data has been taken.
     const auto version = requiredMember(*top, "version").integer();
     const std::string* kind = requiredMember(*top, "kind").string();
     const plist::Data* body = requiredMember(*top, "body").data();
@@ -216,9 +250,14 @@
     }
     package.version = *version;
     package.kind = *kind;
-    package.body = *body;
-    for (const auto& [digest, asset] : *assets) {
-        package.assets.emplace(digest, *asset.data());
+    // The contents leave the list one at a time, so at most one of them exists twice at any moment
+    // instead of all of them until the return.
+    package.body = takeData(*top->find("body"));
+    plist::Dictionary& files = *top->find("assets")->dictionary();
+    // takeData replaces the value of an entry but neither adds nor removes one, so the iteration
+    // and the digests stay valid.
+    for (const plist::Dictionary::Entry& entry : files) {
+        package.assets.emplace(entry.first, takeData(*files.find(entry.first)));
     }
     return package;
 }
